When the code options dialog loads its remembered settings, it silently passes over an unusable namespace, service name or page size, and silently clamps a size that is out of range. Such cases should leave a diagnostic that identifies the setting, its file and the value used instead, so that unexpected options can be traced.

FormCreate reads each remembered value through ReadSetting, with the edit's current text as the fallback. A name for which NamespaceProblem or ServiceNameProblem returns a message is dropped, and so is a size that ParseWholeNumber rejects. A size that parses goes to setValue, which clamps it to the range of the box. None of these outcomes leaves a trace, so someone who edited the ini file by hand sees a different value and gets no hint why.

I want a qWarning in each of these cases, giving the key, the remembered text, the ini file and the value now in use. A message box is the obvious alternative, but this code runs before the dialog is first shown, at program start-up, and a modal warning there would interrupt users who may never open these options. Qt's logging also needs nothing beyond the library the file already uses. One local lambda beside `read` keeps the wording uniform.

For the clamped case I compare the value of the box with the parsed number after setValue, rather than repeating the limits. With Size1=250, table 1 ends up at 100 without a word today; it still ends up at 100, but the log then says that "250" is out of range and that "100" is used. With Size1=abc the box keeps its initial value, and the warning says that the text is not a usable whole number. That wording also suits a number too large for int, which ParseWholeNumber rejects as well.

A missing key must stay quiet. ReadSetting then returns the text of the edit, which at creation is a valid default, so no branch reports it. I take the path through u16string, because converting it to a narrow string can fail on Windows for some folder names. A test should pin down that an out-of-range size, a malformed size and an empty name each produce one warning, that an absent file produces none, and that the values reaching the page are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "frm_code_params.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,22 +94,38 @@
     return QString::fromStdString(
         silver::ReadSetting(IniFile, silver::kCodeOptionsSection, key, current.toStdString()));
   };
+  // Logs a remembered value that is not taken as it stands, with the value used in its place.
+  const auto report = [this](const char* key, const QString& value, const char* reason,
+                             const QString& used) {
+    qWarning() << "Code options:" << key << value << "in"
+               << QString::fromStdU16String(IniFile.FileName().u16string()) << reason << used;
+  };
   // A remembered name the code cannot take (empty) leaves the initial text.
   if (const QString name = read("NameSpace", m_namespace->text());
       silver::NamespaceProblem(name.toStdString()).empty()) {
     m_namespace->setText(name);
+  } else {
+    report("NameSpace", name, "is not a usable name, using", m_namespace->text());
   }
   if (const QString name = read("ServiceName", m_serviceName->text());
       silver::ServiceNameProblem(name.toStdString()).empty()) {
     m_serviceName->setText(name);
+  } else {
+    report("ServiceName", name, "is not a usable name, using", m_serviceName->text());
   }
   for (int i = 0; i < 3; ++i) {
     // A remembered size that is not a whole number leaves the initial value.
+    const QString text = read(kSizeKeys[i], m_sizes[i]->text()).trimmed();
     int size = 0;
-    if (silver::ParseWholeNumber(read(kSizeKeys[i], m_sizes[i]->text()).trimmed().toStdString(), size)) {
+    if (silver::ParseWholeNumber(text.toStdString(), size)) {
       // setValue clamps to the range of the box: for table 1, a remembered 10 becomes 40 and 250
       // becomes 100.
       m_sizes[i]->setValue(size);
+      if (m_sizes[i]->value() != size) {
+        report(kSizeKeys[i], text, "is out of range, using", m_sizes[i]->text());
+      }
+    } else {
+      report(kSizeKeys[i], text, "is not a usable whole number, using", m_sizes[i]->text());
     }
   }
   // Runs whether or not anything was remembered, so the page has its options before the dialog is
